When a menu entry's picture cannot be shown, nobody can learn why. A failed fetch, a server answer that is no picture, a damaged copy on disk and a refused file name all pass without any record of their own. An exception while the copy on disk is read is worse: the box keeps its waiting picture and `settled` never comes.

Each of these failures should leave a log entry naming the picture, the step and the reason. A failed disk read should always go on to the server's copy. What staff see otherwise stays as it is.

The widget has two asynchronous loads, `readCopy()` for the copy on disk and `fetchInto()` for the server's picture, and they treat failure differently. `fetchInto()` catches `std::exception` and discards it; its own comment says that nothing is logged or retried. `readCopy()` has no handler at all around its wait. So one path hides the reason, and the other lets the exception out before the widget's state has been brought up to date.

The silent path matters because its causes are very different. `MenuPictureFetch::fetch` throws `std::runtime_error` for a refused name, a status other than 2xx, a picture over its size limit and a timeout. `PictureDecode::fromData` returns a null image for data that it cannot read or that is too large. All of these end as the same generic icon, so someone looking at a till cannot tell a network fault from a bad upload.

The missing handler in `readCopy()` causes a worse result. The function is started through `fireAndForget`, which logs an escaping exception but knows nothing of the widget. `resolve()` has already chosen the loading state and set `_fetchStarted` by then, so the waiting picture stays, no fetch follows and `settled` is never emitted. `PictureDecode::fromFile` reports an unreadable file as a null image, so an exception there is probably rare, but nothing in `readCopy()` deals with one.

There is a smaller gap in the same function. It checks the decoded `QImage` for null but not the `QPixmap` made from it. If that conversion yields a null pixmap, the code still inserts it into the cache, sets the cached state and emits `settled`, so the box would be painted with no picture and no icon. I treat that as one more failed read.

Take a server answer of 300 bytes that is an error page, for the file name `soup.png`. Today the fetch succeeds, the decoding gives a null image, `showFetched()` receives an empty pixmap, and nothing is recorded. With the change the pixmap is still empty and `showFetched()` is still called, but first an entry titled "MenuItemImage decode" is logged with the text "soup.png: 300 bytes that are no readable picture, or one too large".

Now take a copy on disk whose decoding throws an exception with the text "read error". Today the exception leaves `readCopy()`, and the box stays in the loading state. With the change it is caught, a "MenuItemImage read" entry gives the path and "read error", `_fetchStarted` is reset and `fetch()` runs. The box then ends with the server's picture or the icon, and `settled` follows in either case.

I log inside the coroutines instead of letting exceptions reach `fireAndForget`. Its wrapper logs only a fixed label and the exception, without the picture's name, and it never hears of a null image. It also cannot change the widget's state. Catching the exception where the file name, the step and the guarded pointer are at hand solves both the message and the stuck state.

In `fetchInto()` I keep one `try` block and a variable for the step, which changes from "fetch" to "decode" once the bytes have arrived. Two separate blocks would repeat the handler and need an early exit between them. The reason for a null image is prepared before the decoding starts, since a null image carries no explanation, and an exception simply replaces it. Because the file name is now needed for the message, it is passed to the fetch as a copy instead of being moved away.

Both handlers catch everything, not only `std::exception`. `fetchInto()` today lets any other type out, which would strand the box just as a throwing disk read does. The text comes from a small function that rethrows the current exception and sorts it, so the two coroutines need no duplicated pair of `catch` clauses. An exception of another type is reported as "unknown exception", the wording that the wrapper in `helpers/async.h` already uses.

The reporting comes after the check of `self`. A card that is destroyed while its picture loads has nobody waiting for the result, and converting to a pixmap on its behalf is pointless as well. The cost is that a failure which ends after its widget has gone is not recorded. I accept that, because the entry is meant to explain what a box shows.

The refused name in `resolve()` gets an entry too, with the step "lookup". That branch sets the icon at once and starts no load, so neither coroutine would ever report it. The text says that the name is not a plain file name, which is the condition that the existing comment gives. The decision itself does not move: such a name is still neither looked up nor asked for.

I considered retrying a failed fetch after a pause, and I leave it out. It would delay the icon and `settled`, which whoever waits for that signal would notice, and a till without a connection would repeat the request for every card. I also considered logging each picture's failure only once, but that needs shared state in a drawing widget and would hide a fault that comes back later. One entry per failed step of a widget is easy to understand, though an offline till will produce several on a full menu.

No declaration has to change, because the helpers can live in the file's anonymous namespace. `loge` is already used with two strings in `helpers/async.h`, which gets it from `helpers/log_helper.h`; I include that header directly, since this file now calls `loge` itself. The comments that promise silence or describe the old handling need new wording. The menu cards, the option cards and the kitchen confirmation go on constructing the widget as before.

Tests should pin down the outcome first: an unreadable file on disk leads to a fetch, and a failing fetch leads to `Shown::icon` with one `settled`. If the log can be observed in tests, which still has to be checked, a case each for a refused name, a failed fetch and bytes that are no picture should confirm the step and the file name in the entry. The throwing disk read is harder to provoke, because `PictureDecode::fromFile` is a static function with no place to inject a fault, so I would rely on review for that branch.

@@ -4,11 +4,13 @@
  * picture is sought in the pixmap cache, then on disk, then from the server, the last two in
  * coroutines that finish after resolve() has returned. While the application directory is unknown
  * the state is waiting, and the provider's change signal runs resolve() again. The settled signal
- * marks the end of a disk read or a fetch.
+ * marks the end of a disk read or a fetch. A picture that cannot be shown is logged with the step
+ * that failed and the reason, and no failure leaves the widget in the loading state.
  */
 #include "screens/menu/menu_item_image.h"
 
 #include "helpers/async.h"
+#include "helpers/log_helper.h"
 #include "network/menu_picture_fetch.h"
 #include "providers/restaurant_provider.h"
 #include "widget/assets.h"
@@ -30,6 +32,36 @@
 constexpr qreal kRadius = 10;
 constexpr int kFadeMs = 300;
 const QColor kInitialsGrey {0xAD, 0xAD, 0xAD};
+
+// The text of the exception being handled; to be called only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Logs why a picture is not shown: the step that failed, the picture's file and the reason.
+void reportFailure(const QString &step, const QString &file, const QString &reason)
+{
+    loge(u"MenuItemImage %1"_s.arg(step), u"%1: %2"_s.arg(file, reason));
+}
+
+// The decoded picture as a pixmap, null when there is none. `reason` already explains a null
+// image; it is replaced when the image is sound and only the conversion fails.
+QPixmap toPixmap(const QImage &image, QString &reason)
+{
+    if (image.isNull())
+        return {};
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        reason = u"no pixmap can be made of %1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    return picture;
+}
 
 // Whether the text fits `lines` lines of the box at this font, broken only
 // between words.
@@ -156,6 +188,7 @@
     const std::optional<QString> path = _restaurant->appFile(name);
     if (!path || _options.filePdf.contains(u'/') || _options.filePdf.contains(u'\\')) {
         // A name that is not a plain base name is never looked up or asked for.
+        reportFailure(u"lookup"_s, _options.filePdf, u"not a plain file name"_s);
         _shown = Shown::icon;
         return;
     }
@@ -185,17 +218,26 @@
 // it outlives the caller's variable.
 QCoro::Task<> MenuItemImage::readCopy(QPointer<MenuItemImage> self, QString path)
 {
-    auto decoding = PictureDecode::fromFile(path, kLargestShown);
-    const QImage image = co_await std::move(decoding);
+    QImage image;
+    QString reason = u"no readable picture, or one too large"_s;
+    // Caught here, since an exception leaving the coroutine would keep the widget in the loading
+    // state, without the settled signal.
+    try {
+        auto decoding = PictureDecode::fromFile(path, kLargestShown);
+        image = co_await std::move(decoding);
+    } catch (...) {
+        reason = currentExceptionText();
+    }
     if (!self)
         co_return;
-    if (image.isNull()) {
-        // Unreadable or too large: the server's copy instead.
+    const QPixmap picture = toPixmap(image, reason);
+    if (picture.isNull()) {
+        // Whatever the reason: the server's copy instead.
+        reportFailure(u"read"_s, path, reason);
         self->_fetchStarted = false;
         self->fetch();
         co_return;
     }
-    const QPixmap picture = QPixmap::fromImage(image);
     QPixmapCache::insert(path, picture);
     self->_picture = picture;
     self->_shown = Shown::cached;
@@ -214,21 +256,31 @@
 }
 
 // Fetches and decodes the picture, then hands it over if the widget still exists. A failure at
-// either step leaves the image null, which showFetched() turns into the icon.
+// either step is logged and leaves the pixmap null, which showFetched() turns into the icon;
+// nothing is retried.
 QCoro::Task<> MenuItemImage::fetchInto(QPointer<MenuItemImage> self, QString menuId, QString fileName)
 {
     QImage image;
+    // The step under way and why it failed, for the log.
+    QString step = u"fetch"_s;
+    QString reason;
     try {
-        auto fetching = MenuPictureFetch::fetch(std::move(menuId), std::move(fileName));
+        auto fetching = MenuPictureFetch::fetch(std::move(menuId), fileName);
         const QByteArray bytes = co_await std::move(fetching);
+        step = u"decode"_s;
+        // A null image carries no explanation, so its reason is set beforehand.
+        reason = u"%1 bytes that are no readable picture, or one too large"_s.arg(bytes.size());
         auto decoding = PictureDecode::fromData(bytes, kLargestShown);
         image = co_await std::move(decoding);
-    } catch (const std::exception &) {
-        // Shown as the generic icon; nothing is logged or retried.
+    } catch (...) {
+        reason = currentExceptionText();
     }
     if (!self)
         co_return;
-    self->showFetched(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    const QPixmap picture = toPixmap(image, reason);
+    if (picture.isNull())
+        reportFailure(step, fileName, reason);
+    self->showFetched(picture);
 }
 
 void MenuItemImage::showFetched(const QPixmap &picture)
